The code that rewrites external reference names is harder to check than it should be. The extent of a string literal is worked out again at each use from two body offsets. The pending replacements are anonymous pairs read as `first` and `second`. The UTF-8 conversion spells out the same continuation-byte masking for each sequence length. A slip in any of these would corrupt a file whose other bytes must survive untouched. Please simplify this so that each calculation is stated once and the values have names. The output text, the `replaced` count and the errors must stay exactly as they are.

`rewriteStepReferences` promises that everything outside the replaced literals stays byte for byte the same, so its offset arithmetic has to be right. At present that arithmetic is scattered. `Literals` returns two positions within an entity body, `m_begin` and `m_end`, and leaves it to the loop to turn them into a raw string, a quoted string, a length and a file offset. Nothing there is wrong, but a reader has to verify the same subtraction several times.

The expression `literal.m_end - literal.m_begin` appears three times in the innermost loop: once with a further 2 taken off to strip the quotes, once for the comparison with the replacement, and once for the length stored in the map. The file offset is a fourth derivation, `offset + literal.m_begin`, which mixes a body-relative number with a file-relative one. Both are plain integers, so the compiler would accept one in place of the other.

The cause is that `Literal` holds coordinates instead of the things the loop wants. Every use needs either the literal's text or its place in the file. I therefore want `Literal` to carry `m_offset`, counted from the start of the file, and `m_text`, a view of the literal with its quotes. A small `raw()` member strips the quotes. After that, the length is simply `m_text.size()`.

For this, `Literals` has to know the entity and not just a body, so it takes the `StepFile` and the id and fetches `entityBody` and `entityOffset` itself. The two calls then sit next to the only addition that combines them. It still delegates the delimiting to `steplex::forEachStringLiteral`, so which characters count as a literal does not change.

Take a body that starts at byte 200 and reads `DOCUMENT_FILE('old.stp',...`. Today the literal is the pair 14 and 23, the raw text is a substring of 7 characters from position 15, and the map gets key 214 with length 9. With the new form, `m_offset` is 214, `m_text` is the 9 characters `'old.stp'`, and `raw()` gives the same 7 characters. The map entry has the same key and the same length.

The map's value type is the next obstacle. A `std::pair<std::size_t, std::string>` needs a comment at its declaration to say what its halves mean, and the splicing loop further down reads them as `edit.first` and `edit.second`. A struct `Edit` with `m_length` and `m_text` carries that meaning to the place where it is used. The splicing loop also computes `offset + edit.first` twice, once for the bounds check and once to advance `at`, so I name that sum `end`.

I also move the matching work into a helper, `CollectEdits`, which handles one change and returns whether it altered anything. The present loop nests changes, entities and literals, with two conditions inside, and the `changed` flag exists only to carry a result from the inner levels to the outer one. As a return value it needs no such bookkeeping, and `rewriteStepReferences` is left with counting and splicing. I leave the splicing in place, because it runs once and is already a single readable pass.

The counting rule must survive this. `replaced` counts changes, not literals, so a change that hits three literals adds 1, and a change whose literals are already spelled like the replacement adds 0. `CollectEdits` sets its flag only where it records an edit, under the same two conditions as now. The result is therefore 1 or 0 for each change, as before.

The order of changes matters too. When two changes record an edit for the same literal, the later one overwrites the map entry, and both are counted. The helper writes into one `Edits` map shared by all the changes, and the outer loop still goes through them in the order given, so the later one still wins. Collecting into a separate map per change and merging afterwards would have been an alternative, but it would need an explicit rule for this case, so I prefer passing the map in.

`Utf16` has the same kind of repetition in a different form. Its three multi-byte branches each rebuild the code point from scratch, and the mask `0x3Fu` is written six times with shifts of 12, 6 and 0 that depend on the branch. The branches really differ only in how many bits the lead byte contributes and how long the sequence is. They can set `code` and `length` alone, after which one loop shifts `code` left by six and adds the low six bits of each following byte.

For the euro sign, the bytes E2 82 AC currently take the three-byte branch, which combines 0x2000, 0x80 and 0x2C into 0x20AC. In the new form the branch sets `code` to 2, the first step of the loop gives 0x82 and the second gives 0x20AC. For the four bytes F0 9F 98 80, the loop goes through 0x1F and 0x7D8 to 0x1F600, which is what the four-byte expression yields today. The surrogate step after it then receives the same value.

I deliberately keep the branch conditions as they are, including the length tests. It is tempting to derive `length` from the lead byte in one expression, but a sequence cut short at the end of the string currently falls through to a later branch or to the single-byte default. A lone C3 at the end, for example, keeps `length` at 1 and `code` at 0xC3. With the conditions unchanged, the loop does not run for it and the result is the same.

One smaller point is the encoding. It is copied from `file.options()` once before the loop over the changes. Inside the helper I bind it by reference, so handling one change at a time does not copy a `StepLegacyEncoding` for every change. `options()` returns a reference into the file, which outlives the call. The views in `m_text` point into the entity body and are used only while the file is alive, as the present `substr` results are.

The public functions keep their signatures, and asmrep pack, which passes its changes and reads back the count, gets the same text and the same number. A test that guards this should compare whole output strings. Useful cases are a name in both the document and its external source counted as 1, two changes aimed at the same literal, a replacement equal to the stored spelling, and new names with two-, three- and four-byte characters.

@@ -39,17 +39,21 @@
 }
 
 struct Literal {
-    std::size_t m_begin; // the opening quote, within the body
-    std::size_t m_end;   // one past the closing quote
+    std::uint64_t m_offset;  // of the opening quote, within the file
+    std::string_view m_text; // as it stands in the file, quotes included
+
+    // The characters between the quotes, still escaped.
+    std::string_view raw() const { return m_text.substr(1, m_text.size() - 2); }
 };
 
-// The string literals of an entity body, delimited as the reader delimits
-// them.
-std::vector<Literal> Literals(std::string_view body)
+// The string literals of an entity, delimited as the reader delimits them.
+std::vector<Literal> Literals(const StepFile& file, std::uint64_t id)
 {
+    const std::string_view body = file.entityBody(id);
+    const std::uint64_t offset = file.entityOffset(id);
     std::vector<Literal> out;
     steplex::forEachStringLiteral(body, [&](std::size_t open, std::size_t end) {
-        out.push_back({open, end});
+        out.push_back({offset + open, body.substr(open, end - open)});
         return false;
     });
     return out;
@@ -63,15 +67,18 @@
         char32_t code = c;
         std::size_t length = 1;
         if (c >= 0xF0 && i + 3 < text.size()) {
-            code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                   (text[i + 3] & 0x3Fu);
+            code = c & 0x07u;
             length = 4;
         } else if (c >= 0xE0 && i + 2 < text.size()) {
-            code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+            code = c & 0x0Fu;
             length = 3;
         } else if (c >= 0xC0 && i + 1 < text.size()) {
-            code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+            code = c & 0x1Fu;
             length = 2;
+        }
+        // Each continuation byte adds its low six bits.
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (text[i + k] & 0x3Fu);
         }
         if (code >= 0x10000) {
             // Characters above 0xFFFF need a surrogate pair: U+1F600 leaves 0xF600, whose top bits
@@ -85,6 +92,41 @@
         i += length;
     }
     return out;
+}
+
+// The replacement of one literal.
+struct Edit {
+    std::size_t m_length; // of the literal as it stands in the file
+    std::string m_text;   // what takes its place, quotes included
+};
+
+// Keyed by the byte offset of the literal in the file.
+using Edits = std::map<std::uint64_t, Edit>;
+
+// Records an edit for each literal in the change's reference entities that holds the stored
+// string and is not yet spelled like the replacement. True when there was such a literal.
+bool CollectEdits(const StepFile& file, const StepReferenceChange& change, Edits& edits)
+{
+    const StepLegacyEncoding& encoding = file.options().m_legacyEncoding;
+    const std::string replacement = encodeStepString(Utf16(change.m_replacement));
+    bool changed = false;
+    for (const std::uint64_t id : stepReferenceEntities(file, change.m_document)) {
+        for (const Literal& literal : Literals(file, id)) {
+            // Both sides are compared as UTF-8 after decoding, so a name matches however the
+            // file escaped it.
+            if (utf16ToUtf8(decodeStepString(literal.raw(), encoding)) != change.m_stored) {
+                continue;
+            }
+            // A literal already spelled like the replacement, quotes included, makes no edit
+            // and does not count.
+            if (literal.m_text != replacement) {
+                // Keyed by offset, so when two changes hit the same literal the later one wins.
+                edits[literal.m_offset] = {literal.m_text.size(), replacement};
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -125,50 +167,26 @@
                                               std::size_t& replaced)
 {
     replaced = 0;
-    // Byte offset of a literal in the file -> (its length, its new text).
-    std::map<std::uint64_t, std::pair<std::size_t, std::string>> edits;
-    const StepLegacyEncoding encoding = file.options().m_legacyEncoding;
+    Edits edits;
     for (const StepReferenceChange& change : changes) {
-        const std::string replacement = encodeStepString(Utf16(change.m_replacement));
-        bool changed = false;
-        for (const std::uint64_t id : stepReferenceEntities(file, change.m_document)) {
-            const std::string_view body = file.entityBody(id);
-            const std::uint64_t offset = file.entityOffset(id);
-            for (const Literal& literal : Literals(body)) {
-                // Strips both quotes: a literal from 10 to 15 has its 3 raw characters at 11.
-                std::string_view raw = body.substr(literal.m_begin + 1, literal.m_end - literal.m_begin - 2);
-                // Both sides are compared as UTF-8 after decoding, so a name matches however the
-                // file escaped it.
-                if (utf16ToUtf8(decodeStepString(raw, encoding)) != change.m_stored) {
-                    continue;
-                }
-                // A literal already spelled like the replacement, quotes included, makes no edit
-                // and does not count.
-                if (body.substr(literal.m_begin, literal.m_end - literal.m_begin) != replacement) {
-                    // Keyed by offset, so when two changes hit the same literal the later one
-                    // wins.
-                    edits[offset + literal.m_begin] = {literal.m_end - literal.m_begin, replacement};
-                    changed = true;
-                }
-            }
-        }
         // Counts changes that altered something, not literals: one change that edits three
         // literals adds 1.
-        replaced += changed ? 1 : 0;
+        replaced += CollectEdits(file, change, edits) ? 1 : 0;
     }
     const std::string_view bytes = file.bytes();
     std::string out;
     out.reserve(bytes.size() + 64 * edits.size());
     std::uint64_t at = 0;
     for (const auto& [offset, edit] : edits) {
+        const std::uint64_t end = offset + edit.m_length;
         // The map yields ascending offsets, so an edit starting before the end of the previous one
         // overlaps it.
-        if (offset < at || offset + edit.first > bytes.size()) {
+        if (offset < at || end > bytes.size()) {
             return file.errorAt(offset, "overlapping reference rewrite");
         }
         out.append(bytes.substr(at, offset - at));
-        out += edit.second;
-        at = offset + edit.first;
+        out += edit.m_text;
+        at = end;
     }
     out.append(bytes.substr(at));
     return out;
